The Simple Config tab's tests leave parts of its rules unproven. The case for a link without an SSID passes only because no surveyed entry has an empty SSID, and nothing covers an SSID of exactly 32 characters or entries beyond the given count. The mode test leaves out the wide 2.4 GHz N band, and the other columns are not compared with the survey list they should match. Please cover these situations, including a link whose BSSID belongs to an entry with another SSID or type, so that a wrong row or column text fails a test.

The lookup test builds four entries, one Cafe and three Lab, and runs a table of links against them. Its case for a missing link is `{1, "", 1, -1}`. None of the four entries has an empty SSID, so an implementation that simply compares type and SSID would also return -1. The case therefore does not prove the rule that the header states, namely that a link without an SSID finds nothing. A hidden network in the survey is exactly the situation where that rule matters.

I add a hidden entry at index 4, with type 1 and a BSSID ending in 5. The old case now has something it could wrongly match: without the rule, the fallback by type and SSID would answer 4 instead of -1. A second case uses the link `""` with BSSID byte 5, so the preferred match by BSSID would also hit the hidden entry if the SSID were not checked first. Because the table grows, the call takes its count from `entries.size()` instead of the literal 4; otherwise the new entry would never be searched.

The existing links also never combine the BSSID of one entry with the SSID or type of another. Under the new cases, a link to Cafe with BSSID byte 4 must give 0: entry 3 has that BSSID but is a Lab entry, so the lookup falls back to the only Cafe. A link of type 1 to Lab with byte 2 must give 2, since the entry with that BSSID has type 0. An implementation that trusted the BSSID alone would answer 3 and 1. The ad hoc Cafe case gives -1, because no entry has both that type and that SSID.

The length limit is checked from one side only. The present lines use a 33-character link whose BSSID does not match, so only the fallback is exercised. I set the last BSSID byte to 1, the entry's own, and expect -1 again, which covers the preferred match too. On the accepted side, a 32-character SSID must be found at index 0 both with the matching byte 1 and with byte 9, where only type and SSID can decide. An off-by-one in the limit would fail one of these checks.

The count deserves its own test, because the survey table is probably a fixed buffer that can still hold entries past the current count. With Cafe, Lab and Lab in the vector and a link to the last one, a count of 3 gives 2, a count of 2 gives 1 through the fallback, and counts of 1 and 0 give -1. The vector really holds all three entries throughout, so a lookup that ignored the count would return 2 and fail, without the test reading invalid memory.

In the mode test, the band table has `kSvBandN24` and `kSvBandN5` but not `kSvBandN24Wide`, and its comment speaks of two N bands. The record header defines three, and the Simple Config column names only B, G and A, so the wide band must give an empty text. I also include 7, a value that the band enumeration does not define. The comment changes to match the longer table.

That same comment says that the other columns stay the same for each band, yet the header promises more: they are the columns of the survey list. Fixed texts such as "Lab" and "70%" cannot show that for every column. I compare each column before the mode column with what `SurveyColumnsOf` gives for the same entry. Writing all expected texts by hand is the alternative, but it would repeat the survey table's formatting here, when the relationship between the two lists is what this test is about. The fixed texts stay, so the comparison is not the only evidence.

The entry from `Entry` has no rates and no security bits, so some columns would probably compare only empty or default texts. I therefore set privacy, AES, WPA2-PSK and two rates before reading the columns. The rate byte 0x82 is 1M marked as basic, and 0x16 is 11M. The SSID and signal are untouched, so the existing expectations on those columns still hold.

All expected values come from the documented rules, and none of the existing checks is weakened. I leave out an SSID that differs only in letter case, because the header does not say how that is compared, and a test should not settle it by accident.

@@ -11,7 +11,7 @@
 // Builds survey entries in memory and checks how the Simple Config tab picks the linked row and
 // fills its columns. The lookup prefers the entry with the link's BSSID and otherwise falls back
 // to the first one of the same type and SSID. The columns are then read from single entries that
-// differ only in band.
+// differ only in band, and compared with those of the survey list.
 SiteSurveyEntry Entry(const char* ssid, uint8_t type, uint8_t lastBssidByte, uint32_t band = kSvBandG) {
     SiteSurveyEntry e;
     std::memset(&e, 0, sizeof e);
@@ -27,9 +27,10 @@
 
 TEST(SimpleConfigLinkedEntry, BssidFirstThenTheFirstOfTypeAndSsid) {
     // Three entries share the SSID Lab, at indexes 1 to 3, and index 1 has the other type, so each
-    // case can tell which field decided.
+    // case can tell which field decided. Index 4 is a hidden network: a link without an SSID must
+    // not find it.
     const std::vector<SiteSurveyEntry> entries = {Entry("Cafe", 1, 1), Entry("Lab", 0, 2), Entry("Lab", 1, 3),
-                                                  Entry("Lab", 1, 4)};
+                                                  Entry("Lab", 1, 4), Entry("", 1, 5)};
     struct Case {
         int type;
         const char* ssid;
@@ -42,11 +43,15 @@
         {0, "Lab", 9, 1},   // the type counts
         {1, "Home", 1, -1}, // no such SSID
         {1, "", 1, -1},     // no link
-        {1, "Cafe", 1, 0},  //
+        {1, "", 5, -1},     // no link, even with the hidden network's BSSID
+        {1, "Cafe", 1, 0},  // the only one of its SSID
+        {1, "Cafe", 4, 0},  // the BSSID of a Lab entry: the SSID counts
+        {1, "Lab", 2, 2},   // the BSSID of the other type: the type counts
+        {0, "Cafe", 1, -1}, // no Cafe of this type
     };
     for (const Case& c : kCases) {
         SurveyLink link{c.type, c.ssid, {0x02, 0, 0, 0, 0, c.bssid}};
-        EXPECT_EQ(c.found, FindSimpleConfigLinkedEntry(entries.data(), 4, link))
+        EXPECT_EQ(c.found, FindSimpleConfigLinkedEntry(entries.data(), int(entries.size()), link))
             << c.ssid << " " << int(c.bssid);
     }
     SiteSurveyEntry full = Entry("", 1, 1);
@@ -55,6 +60,24 @@
     // a field with no terminator must not match there.
     SurveyLink longLink{1, std::string(33, 'x'), {0x02, 0, 0, 0, 0, 9}};
     EXPECT_EQ(-1, FindSimpleConfigLinkedEntry(&full, 1, longLink));
+    longLink.bssid[5] = 1; // the entry's own BSSID does not help either
+    EXPECT_EQ(-1, FindSimpleConfigLinkedEntry(&full, 1, longLink));
+    // 32 characters still fit, with the linked BSSID and without it.
+    const std::string longest(32, 'x');
+    const SiteSurveyEntry fits = Entry(longest.c_str(), 1, 1);
+    for (const uint8_t bssid : {uint8_t{1}, uint8_t{9}}) {
+        SurveyLink link{1, longest, {0x02, 0, 0, 0, 0, bssid}};
+        EXPECT_EQ(0, FindSimpleConfigLinkedEntry(&fits, 1, link)) << int(bssid);
+    }
+}
+
+TEST(SimpleConfigLinkedEntry, EntriesPastTheCountAreNotFound) {
+    const std::vector<SiteSurveyEntry> entries = {Entry("Cafe", 1, 1), Entry("Lab", 1, 2), Entry("Lab", 1, 3)};
+    const SurveyLink link{1, "Lab", {0x02, 0, 0, 0, 0, 3}};
+    EXPECT_EQ(2, FindSimpleConfigLinkedEntry(entries.data(), 3, link));
+    EXPECT_EQ(1, FindSimpleConfigLinkedEntry(entries.data(), 2, link)); // the other Lab entry
+    EXPECT_EQ(-1, FindSimpleConfigLinkedEntry(entries.data(), 1, link));
+    EXPECT_EQ(-1, FindSimpleConfigLinkedEntry(entries.data(), 0, link));
 }
 
 TEST(SimpleConfigColumns, ModeNamesOnlyTheBGAndABands) {
@@ -63,11 +86,23 @@
         uint32_t band;
         const char* mode;
     } kCases[] = {{kSvBandB, "B"},  {kSvBandG, "G"}, {kSvBandA, "A"},
-                  {kSvBandN24, ""}, {kSvBandN5, ""}, {0, ""}};
-    // Column 8 holds the mode. The two N bands and an unset band leave it empty here, while the
-    // other columns stay the same for each band.
+                  {kSvBandN24, ""}, {kSvBandN24Wide, ""}, {kSvBandN5, ""}, {0, ""}, {7, ""}};
+    // Column 8 holds the mode. The three N bands, an unset band and an unknown one leave it empty
+    // here, while the other columns are those of the survey list for each band.
     for (const auto& c : kCases) {
-        const SurveyColumns columns = SimpleConfigColumnsOf(Entry("Lab", 1, 1, c.band), texts);
+        SiteSurveyEntry entry = Entry("Lab", 1, 1, c.band);
+        entry.Privacy = 1;
+        entry.SecurityInfo = kSvSecurityWpaPresent;
+        entry.CipherBits = kSvCipherAes;
+        entry.KeyMgmtBits = kSvKeyMgmtWpa2Psk;
+        entry.RateCount = 2;
+        entry.Rates[0] = 0x82; // 1M, basic
+        entry.Rates[1] = 0x16; // 11M
+        const SurveyColumns columns = SimpleConfigColumnsOf(entry, texts);
+        const SurveyColumns survey = SurveyColumnsOf(entry, texts);
+        for (int i = 0; i < kSurveyColumnCount - 1; ++i) {
+            EXPECT_EQ(survey.text[i], columns.text[i]) << "band " << c.band << " column " << i;
+        }
         EXPECT_EQ(c.mode, columns.text[8]) << c.band;
         EXPECT_EQ("Lab", columns.text[0]);
         EXPECT_EQ("70%", columns.text[4]);
